The chapter strip in the dungeon only displays progress and has nothing to press, yet parts of it still catch the pointer. The picture behind the progress slider, for example, swallows a press meant for whatever lies behind the strip. Presses anywhere over the strip should pass through it, including when it is built under controls that are still hidden. Its look should stay as it is.

A Graphic catches the pointer whenever raycastTarget is set, and that flag starts as true. Text turns it off in its constructor, and UiElements::Icon is documented as letting presses through, but an Image added through UiElements::AddImage probably keeps the default. The strip already treats this as something to correct by hand, because it sets slot.lockedImage->raycastTarget to false straight after creating the cover. The image on the progressSlider object gets no such treatment: its type becomes Sliced and its flag is left alone. The slot frames and the strip's background are probably in the same state, which I should confirm when testing.

The existing assignment on lockedImage is therefore of little use. A press on a locked slot passes through the dark cover and probably stops at the slot's own frame just beneath it. A press on the progress bar stops at the bar's image, although the Slider is not interactable by default and nothing in its setup here changes that. The strip is a read-out, so none of these pictures has a reason to take a press.

I could clear the flag at each AddImage call, but the present state shows the weakness of that: one picture was handled, another was missed, and a single remaining Graphic is enough to stop a press. Changing AddImage itself is wrong, because other panels share it and may rely on their images catching presses. The rule belongs to the strip as a whole, so I apply it once to the finished tree. CollectInChildren gathers every Graphic from the root down, and I set raycastTarget to false on each. The separate assignment on lockedImage then becomes redundant and can go.

Two details matter. The sweep has to run after the slider's image exists, so it belongs just before Build returns. It also has to include inactive objects: without that argument, CollectInChildren returns immediately when the root is not active in the hierarchy. If the strip is built under hidden controls, the list would be empty and the flags would keep their defaults. With true passed, the result does not depend on whether the parent is shown at that moment. Hiding or showing a slot later does not touch raycastTarget, so the setting lasts.

Take the bar's image: today its raycastTarget is true after Build, so a press at the bar's centre ends there. Afterwards it is false and the press goes on to what lies behind. The lockedImage flag is false in both cases. Colours, sprites and sizes are not involved, so the strip looks the same. A test should build the strip, collect its graphics with inactive ones included, check that the list is not empty and check that every raycastTarget is false. It should repeat this under an inactive parent, since that is the case a plain collection would miss.

@@ -17,10 +17,22 @@
 #include "scenes/templates/UiElements.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 constexpr float kSlotSize = 62;
 constexpr float kSlotGap = 12;
+
+// The strip only shows progress and has nothing to press, so a press over it belongs to whatever
+// lies behind it. An image catches the pointer unless told otherwise, and a single one left that
+// way is enough to stop a press, so the whole tree is covered at once.
+void LetPressesThrough(const GameObject& root)
+{
+    std::vector<Graphic*> graphics;
+    // Inactive objects are included, as the strip may be built under controls that are hidden.
+    root.CollectInChildren<Graphic>(graphics, true);
+    for (Graphic* graphic : graphics) graphic->raycastTarget = false;
+}
 } // namespace
 
 DungeonProgressBarController& ChapterStripTemplate::Build(GameObject& controls, Vec2 anchor, Vec2 offset)
@@ -51,7 +63,6 @@
         // cover's object uncovers the member completely.
         GameObject& lock = UiElements::Stretch("lockedImage", slotObject);
         slot.lockedImage = &UiElements::AddImage(lock, "", Color::Rgb(0, 0, 0, 150));
-        slot.lockedImage->raycastTarget = false;
         UiElements::Icon("LockIcon", lock, SpriteIds::kLock, {0.5f, 0.5f}, {30, 30});
         // Added in loop order, so an element's index matches its slot from left to right.
         strip.ProgressElements.emplace_back(&slot);
@@ -63,5 +74,8 @@
     Slider& slider = bar.AddComponent<Slider>();
     slider.fillColor = Color::Rgb(240, 180, 60);
     strip.progressSlider = &slider;
+
+    // Comes last, when every picture of the strip exists.
+    LetPressesThrough(root);
     return strip;
 }
